The form outline tests check only part of what byte-range tools depend on. They check where properties start and that a zero byte sits at each component's properties end, but not that neighbouring ranges meet, nor that cutting or replacing a range leaves a correct form. Two of the malformed streams also carry a second fault, so they may be refused for a reason other than the one they stand for. The tests should confirm that the ranges join up and survive such edits byte for byte, that truncation at every length is refused, and that signature and nesting faults are each tested alone.

The outline exists for tools that change a few properties and carry all other bytes over exactly. For such a tool a range that is one byte too long or too short ruins the form. In the property loop, the present test checks that the byte at `p.Start` equals the length of the name, and just above it that the byte at `PropertiesEnd` is zero. Neither check says anything about a property's `End`, and a zero byte is common enough in a binary form that the second one could hold at a wrong offset.

The malformed cases have a quieter problem. The `"TPF1\x01T\x01n\0\0"` entry initialises a `std::string` from a plain literal, so the string stops at the first zero. It holds 8 bytes instead of the 10 that are written, and the two closing zeros are lost. The stream therefore has a wrong signature and is also truncated. A parser that ignored the signature would probably still refuse it for running out of bytes, and the test would pass.

The nesting case is similar. It builds 70 components and then appends 71 zeros, although each component needs only one zero to close its list of children. The surplus byte is a second possible reason for refusal. Nothing shows that the same bytes at a smaller depth are accepted either, so a mistake in the handmade bytes would look exactly like a working depth limit.

For the ranges I want two independent kinds of check. The first is arithmetic on one outline. A component's first property must start right after its header, each further property must start where the previous one ends, and `PropertiesEnd` must be the end of the last one. A running offset called `next` does this inside the existing loop, and it also works for a component without properties, where `PropertiesEnd` must directly follow the header.

The header length needs one more fact per component, which is how many bytes precede the class name. I put that into the `Expected` table as `prefix`. It is 0 for the form and the label and 1 for the inline frame, which has only the flags byte. It is 3 for `Panel1`, whose flags byte is followed by a type byte and the position 2. For the root, which starts at 4, this gives 4 + 0 + 1 + 12 + 1 + 7 = 25 as the start of `Caption`. Today only the length byte found at the reported start is compared. I prefer a literal in the table to computing the prefix from `Flags`, because then the test would repeat the parser's own logic.

Between components, the first child has to start one byte after its parent's `PropertiesEnd`, and `Frame1` has to start at the `End` of `Panel1`. The root has to end one byte after `Frame1`, since only the zero that closes its children is left. Together with the existing check that the root ends at `kForm.size()`, these fix the joints that the loop cannot see.

The second kind of check uses the ranges as a tool would. If I erase a range from `kForm`, the result should equal the binary form of the same text without the corresponding lines. This does not depend on a second outline, so an error in `OutlineForm` cannot cancel itself out. It needs the text to be available separately, so I keep it as `kFormText` and derive `kForm` from it. I considered writing out the expected bytes by hand for each cut, but they would be long, hard to review, and easily broken by any change to the sample form.

The cuts cover all four properties, the label alone, and the panel together with its label. `TOutlinedProperty` and `TOutlinedComponent` both have `Start` and `End`, so one generic lambda serves both. `Items` matters because its value contains a nested `Caption`, and its range must reach past the end of the whole collection. I use `at` for the indices so that a missing property makes the test fail with an exception instead of reading out of bounds.

One replacement with a different length completes this. The present `Data` property, name included, takes 12 bytes for `{0102}`. Putting `{030405}` in its place takes 13, with the count 3 and three data bytes, and the spliced form must equal the conversion of the changed text. `WithReplaced` makes the textual change. If the lines it looks for are missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so an outdated table entry cannot pass unnoticed.

For truncation I replace the individual lengths with a loop over all lengths from 0 up to one less than the size of `kForm`. That includes the present empty stream, the 30-byte one and the one that lacks its last byte, so no case is lost. Every such prefix lacks at least the zero that closes the root, which makes `EReadError` the documented answer at all of them. The sample is small, so parsing it once per length should cost very little.

The signature case becomes `"TPF1"` followed by everything after the first four bytes of `kForm`. The rest of that stream is the one the other tests accept, so the signature is its only fault. For the depth, `NestedForm` writes the given number of components and exactly as many closing zeros. With 60 levels it gives 364 bytes, which must produce 60 components, the last at depth 59 with parent 58. With 70 levels it gives 424 bytes and must raise `EReadError`, where the present case has 425 bytes.

`MaxFormNesting` is 64, and I deliberately stay a few levels away from it on both sides. Whether the limit counts components or depth from 0 still has to be checked in the parser, and this test should not settle that by accident. The comment above the sample form also has to change, since it speaks of both tests and of offsets only, while the new test depends on the exact lines of the text too.

@@ -20,9 +20,14 @@
   return std::string(output.Bytes());
 }
 
-// Both tests take their bytes and offsets from this one stream, so an edit here can shift the
-// numbers they expect.
-const std::string kForm = ToBinary(
+// Replaces the first from in the text by to; replace throws when the text has no from.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The tests take their bytes and offsets from this one form and look up lines of its text, so an
+// edit here can shift the numbers and change the lines they expect.
+const std::string kFormText =
     "object frmMain: TUnknownForm\n"
     "  Caption = 'Main'\n"
     "  Items = <\n"
@@ -38,7 +43,16 @@
     "    Lines.Strings = (\n"
     "      'a')\n"
     "  end\n"
-    "end\n");
+    "end\n";
+const std::string kForm = ToBinary(kFormText);
+
+// A stream of components with class T, name n and no properties, each nested in the one before.
+// The explicit length 5 keeps the zero that ends the properties; one more zero closes each level.
+std::string NestedForm(std::size_t levels) {
+  std::string bytes = "TPF0";
+  for (std::size_t i = 0; i < levels; ++i) bytes += std::string("\x01T\x01n\0", 5);
+  return bytes + std::string(levels, '\0');
+}
 
 TEST(FormOutlineTest, GivesEveryComponentAndPropertyAsItsBytes) {
   const auto outline = OutlineForm(kForm);
@@ -50,15 +64,16 @@
     const char16_t* name;
     int depth;
     int parent;
+    std::size_t prefix;  // the flags byte, then a type byte and the position if there is one
     std::vector<String> properties;
   };
   // Components come parent first, and the parent is an index into this same list, with -1 for the
   // root. The Caption inside the collection item is not listed, as it is part of Items.
   const Expected expected[] = {
-      {u"TUnknownForm", u"frmMain", 0, -1, {u"Caption", u"Items"}},
-      {u"TUnknownPanel", u"Panel1", 1, 0, {u"Data"}},
-      {u"TUnknownLabel", u"Label1", 2, 1, {}},
-      {u"TSomeFrame", u"Frame1", 1, 0, {u"Lines.Strings"}},
+      {u"TUnknownForm", u"frmMain", 0, -1, 0, {u"Caption", u"Items"}},
+      {u"TUnknownPanel", u"Panel1", 1, 0, 3, {u"Data"}},
+      {u"TUnknownLabel", u"Label1", 2, 1, 0, {}},
+      {u"TSomeFrame", u"Frame1", 1, 0, 1, {u"Lines.Strings"}},
   };
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const TOutlinedComponent& c = outline[i];
@@ -67,17 +82,28 @@
     EXPECT_EQ(c.Depth, expected[i].depth);
     EXPECT_EQ(c.Parent, expected[i].parent);
     EXPECT_EQ(kForm[c.PropertiesEnd], '\0') << i;
+    // The class name and the name each follow a length byte. After them the properties follow one
+    // another without a gap, up to the zero byte that ends them.
+    std::size_t next = c.Start + expected[i].prefix + 1 + c.ClassName.size() + 1 + c.Name.size();
     std::vector<String> names;
     for (const TOutlinedProperty& p : c.Properties) {
       names.push_back(p.Name);
       // A property's range starts with its name's length byte.
       EXPECT_EQ(static_cast<std::size_t>(kForm[p.Start]), p.Name.size());
+      EXPECT_EQ(p.Start, next);
+      next = p.End;
     }
+    EXPECT_EQ(c.PropertiesEnd, next) << i;
     EXPECT_EQ(names, expected[i].properties);
   }
   // The root starts after the four signature bytes TPF0.
   EXPECT_EQ(outline[0].Start, 4u);
   EXPECT_EQ(outline[0].End, kForm.size());
+  // The components join up too, with only the closing zero bytes between them.
+  EXPECT_EQ(outline[1].Start, outline[0].PropertiesEnd + 1);
+  EXPECT_EQ(outline[2].Start, outline[1].PropertiesEnd + 1);
+  EXPECT_EQ(outline[3].Start, outline[1].End);
+  EXPECT_EQ(outline[0].End, outline[3].End + 1);
   EXPECT_TRUE(outline[1].Flags.Contains(ffChildPos));
   EXPECT_TRUE(outline[3].Flags.Contains(ffInline));
   EXPECT_EQ(static_cast<unsigned char>(kForm[outline[1].Start]) & 0xF0, 0xF0u);  // the prefix is inside
@@ -89,17 +115,40 @@
             std::string("\x04" "Data\x0A\x02\0\0\0\x01\x02", 12));
 }
 
+TEST(FormOutlineTest, RangesCanBeCutAndReplacedExactly) {
+  const auto outline = OutlineForm(kForm);
+  // Without the range, the stream is what the text without those lines converts to.
+  const auto expectCut = [](const auto& range, const std::string& lines) {
+    EXPECT_EQ(std::string(kForm).erase(range.Start, range.End - range.Start),
+              ToBinary(WithReplaced(kFormText, lines, "")))
+        << lines;
+  };
+  const std::string label = "    object Label1: TUnknownLabel\n    end\n";
+  expectCut(outline.at(0).Properties.at(0), "  Caption = 'Main'\n");
+  expectCut(outline.at(0).Properties.at(1), "  Items = <\n    item\n      Caption = 'x'\n    end>\n");
+  expectCut(outline.at(1).Properties.at(0), "    Data = {0102}\n");
+  expectCut(outline.at(3).Properties.at(0), "    Lines.Strings = (\n      'a')\n");
+  expectCut(outline.at(2), label);
+  expectCut(outline.at(1), "  object Panel1: TUnknownPanel [2]\n    Data = {0102}\n" + label + "  end\n");
+  // A value of another length goes in the same way.
+  const TOutlinedProperty& data = outline.at(1).Properties.at(0);
+  const std::string longer("\x04" "Data\x0A\x03\0\0\0\x03\x04\x05", 13);
+  EXPECT_EQ(std::string(kForm).replace(data.Start, data.End - data.Start, longer),
+            ToBinary(WithReplaced(kFormText, "{0102}", "{030405}")));
+}
+
 TEST(FormOutlineTest, RefusesMalformedStreams) {
-  std::string deep = "TPF0";
-  // Each round nests one more component with class T, name n and no properties. The explicit
-  // length 5 keeps the closing zero byte. The 71 zeros added below cover all 70 levels, so the
-  // bytes do not run out.
-  for (int i = 0; i < 70; ++i) deep += std::string("\x01T\x01n\0", 5);
-  // Dropping the last byte removes the zero that closes the root, and 30 bytes end inside the
-  // property name Caption, after Capt.
-  const std::string cases[] = {"", "TPF1\x01T\x01n\0\0", kForm.substr(0, kForm.size() - 1), kForm.substr(0, 30),
-                               deep + std::string(71, '\0')};
-  for (const std::string& bytes : cases) EXPECT_THROW(OutlineForm(bytes), EReadError) << bytes.size();
+  // Cut off at any length, the stream lacks at least the zero that closes the root.
+  for (std::size_t size = 0; size < kForm.size(); ++size)
+    EXPECT_THROW(OutlineForm(kForm.substr(0, size)), EReadError) << size;
+  // The signature is the only fault here.
+  EXPECT_THROW(OutlineForm("TPF1" + kForm.substr(4)), EReadError);
+  // Only the depth differs between these two: 60 levels are within MaxFormNesting, 70 are beyond it.
+  const auto nested = OutlineForm(NestedForm(60));
+  ASSERT_EQ(nested.size(), 60u);
+  EXPECT_EQ(nested.back().Depth, 59);
+  EXPECT_EQ(nested.back().Parent, 58);
+  EXPECT_THROW(OutlineForm(NestedForm(70)), EReadError);
 }
 
 }  // namespace
